The tests of the options screen share one game object, but menu_game() leaves the window size, the chosen size, full screen, the sliders and the group number switch as an earlier test left them. Tests that touch these fields restore them by hand, each with its own list, so the starting state depends on care taken elsewhere. Make menu_game() give these fields a known start and let the tests rely on it. Also cover that a click on a tab, window size or UI scale marks just that button in its row, and that size and full-screen requests reach the shell once.

The root of the problem is menu_game(). Its comment says openly that window_size, fullscreen and the volumes keep what an earlier test left, and that a test depending on them has to set them itself. The tests here change exactly such fields, because they send clicks and slider values into the real options code. A function meant to provide a known start therefore provides only part of one.

The gap is filled by hand in several tests, and each does it differently. One clears window_size in the middle of its loop, one sets fullscreen to false in its last line, and one clears window_size at its end with a comment explaining that menu_game() does not. The test with the switches and sliders has the longest list: fullscreen_toggle, resolution_request, chosen_resolution, volume_master, speed_percent, edge_scroll_speed and ui_scale. Whoever adds a test that changes one more field has to know about this custom, and a forgotten line shows up as a failure in some other test.

The layout loop shows how easily such a list falls short. It clears window_size after drawing, but that line does nothing for chosen_resolution. If a size has been chosen at that point, say 1920 by 1080, the chosen size stays in the shared game, and a later test that draws the display tab finds a size button marked that it never chose. With the wider reset, both sizes are empty after each round.

So I put the missing fields into menu_game(). The values are the ones the game object declares as its defaults: no full screen, no window size, no chosen size, no pending request, 100 for volume_master and speed_percent, 35 for edge_scroll_speed and true for show_group_numbers. Three of these, 100, 100 and 35, are the very values the hand-written list restores today, so the meaning of a clean game does not shift.

I considered a test fixture with a TearDown, which would run even when an ASSERT ends a test early. It would mean converting every test of the suite to TEST_F, since GoogleTest does not allow both forms under one suite name. That is a lot of movement for little gain, because the next test here that starts with menu_game() gets a clean game anyway. Calling menu_game() once more at the end is enough to keep the changed preferences away from other test files that use the same object.

In the layout loop the reset stays where it is, directly after draw_controls(), and does not move to the end of the test. The items are already in their own vector by then, so resetting the game cannot change what is checked. An ASSERT_NE on the panel follows a few lines later and can leave the test. Resetting before it means that even this early exit leaves nothing behind.

I do not extend the reset to every preference. The music volume and the bloom switch are examples of fields that stay as they are, and the comment on menu_game() names them so that nobody takes the reset for complete. Setting fields that no test here changes would only hide which state these tests really touch.

The test with the switches clicks ids 103 and 147 a second time purely as clean-up, and nothing looks at the result. That wastes a useful check. The test already holds the first states in fullscreen and numbers, so after each second click I compare the field with them. If full screen is false before the first click, it is true after it and has to be false again after the second. If a click only ever switched the mode on, the present lines would let that pass, whereas the new comparison fails.

The second click does not withdraw the request, as the existing comment on fullscreen_toggle notes: the mode is back, but the flag remains set. I keep that remark, because it explains why two clicks alone are no sufficient clean-up. The flag, the sizes, the slider values and the scale all go back through the final menu_game().

With a dependable start, the rows of choices can be tested as rows. The present expectations around the switches look at single labels, such as "[2x]" on button 145. They would not notice a second scale button that is marked at the same time. The new test clicks a button, draws the screen again and collects the ids of all marked buttons in that row, so the expected answer is a list with exactly one id. For a click on 145 that is {145}; a stale mark on 144 would give {144, 145} and fail.

The order of the clicks matters a little. Tab 0 and scale setting 0 are what menu_game() sets, so a click on them at the start would pass even if it did nothing. Both loops therefore run 1, 2, 3 and then 0, and each click has something to change. After the scale clicks I also check that chosen_resolution is still the last chosen size, since the two rows stand on the same tab and must not disturb each other. A button that is not drawn at all is reported by its id instead of being dereferenced.

A few expectations rest on inference. Buttons 140 and 141 stand for 1280 by 720 and 1600 by 900, and 142 is probably 1920 by 1080, as the next size in that order. Likewise, the automatic scale at id 143 is probably put in brackets like the other three. I test for the brackets there and not for the full label, because the wording of that button is not what the test is about.

The requests to the window deserve a test of their own. The contract of WindowPrefs says that the size and the flags are reported once and then cleared by the game. A size that was reported on every frame would keep forcing the window back after the player has resized it. After a click on 140, the first window_prefs() has to carry {1280, 720} and no full-screen toggle, the second has to carry no size, and chosen_resolution has to keep {1280, 720}, because the choice outlives the order. The full-screen click gets the same treatment: the toggle is true once and false on the next call, while fullscreen itself stays true. This test depends directly on the wider reset, since a fullscreen_toggle left by an earlier test would spoil its very first expectations.

What has to hold at the end is simple. The existing expectations stay as they are, the comment about the empty window_size now points to menu_game(), and each test that changes one of the newly covered fields leaves the shared game through the same function. The game code itself needs no change, so a failure in the new tests would point to a real difference between the screen and what its contract promises.

@@ -26,8 +26,9 @@
 using engine_input::actionmap::RawInput;
 using engine_render::text::Overlay;
 
-// Puts the menu and options fields of the shared game back to a known start. Fields not listed
-// here, such as window_size, fullscreen or the volumes, keep what an earlier test left, so a test
+// Puts the menu and options fields of the shared game back to a known start. A test that changes
+// the window or preference fields below calls this again when it is done with them. Fields not
+// listed here, such as volume_music or bloom_enabled, keep what an earlier test left, so a test
 // that depends on them has to set them itself.
 game::Morvane& menu_game() {
     game::Morvane& g = shared_game();
@@ -38,6 +39,17 @@
     g.options_scroll = 0;
     g.rebind_row.reset();
     g.controls = game::morvane_default_controls();
+    // The preferences the tests here change, at the values a new game has, and no request waiting
+    // for the window.
+    g.fullscreen = false;
+    g.fullscreen_toggle = false;
+    g.window_size.reset();
+    g.chosen_resolution.reset();
+    g.resolution_request.reset();
+    g.volume_master = 100;
+    g.speed_percent = 100;
+    g.edge_scroll_speed = 35;
+    g.show_group_numbers = true;
     return g;
 }
 
@@ -233,9 +245,9 @@
             g.window_size = {1920, 1080};
             std::vector<Overlay> items;
             game::draw_controls(g, w, h, items);
-            // menu_game() does not clear this field, and a later test expects to start without a
-            // window size.
-            g.window_size.reset();
+            // The items are drawn, so the shared game can drop both sizes already here, before a
+            // failed ASSERT could end the test.
+            menu_game();
             // The panel's background is drawn first, and its box is the bound for everything that
             // follows.
             const auto* panel = items.at(0).as<Overlay::Rect>();
@@ -342,7 +354,8 @@
     // the mode.
     g.window_fullscreen(true);
     EXPECT_EQ(row(), "Vollbild: an");
-    g.fullscreen = false;
+    // Takes the full-screen state back out of the shared game.
+    menu_game();
 }
 
 // The display tab states the window's size as the shell tells it, also when
@@ -371,7 +384,7 @@
     };
     const std::vector<std::string> without_window = texts();
     // rfind with position 0 tests for a prefix only. This step needs window_size to be empty,
-    // which the tests that set it see to at their end.
+    // which menu_game() sees to.
     EXPECT_EQ(std::count_if(without_window.begin(), without_window.end(),
                             [](const std::string& t) { return t.rfind("Fenster", 0) == 0; }),
               0)
@@ -380,8 +393,8 @@
     EXPECT_TRUE(states(texts(), "1848x1040"));
     g.window_inner_size(400, 300);
     EXPECT_TRUE(states(texts(), "400x300"));
-    // Clears the size for the tests that follow, as menu_game() does not.
-    g.window_size.reset();
+    // Takes the window size back out of the shared game.
+    menu_game();
 }
 
 TEST(Optionen, RebindingSkipsModifiersAndTakesTheKeyAway) {
@@ -498,19 +511,78 @@
     // The variable holds the state before the click, so the label shows the opposite.
     EXPECT_EQ(button(items, 147)->label, numbers ? "Gruppen-Nummern: aus" : "Gruppen-Nummern: an");
 
-    // The switches go back; the one-shot requests stay for the window preferences.
+    // A second click puts each switch back.
     game::controls_screen_input(g, {}, click(103));
+    EXPECT_EQ(g.fullscreen, fullscreen);
     game::controls_screen_input(g, {}, click(147));
-    // Clicking twice restores the mode but leaves the request flag set, so it is cleared by hand.
-    g.fullscreen_toggle = false;
-    g.resolution_request.reset();
-    g.chosen_resolution.reset();
-    // Set by hand because menu_game() does not cover these values, and later tests share the same
-    // game.
-    g.volume_master = 100;
-    g.speed_percent = 100;
-    g.edge_scroll_speed = 35;
-    g.ui_scale = 0;
+    EXPECT_EQ(g.show_group_numbers, numbers);
+    // Clicking twice restores the mode but leaves the request flag set. menu_game() clears it,
+    // together with the sizes, the slider values and the scale.
+    menu_game();
+}
+
+// Each row of choices marks exactly one button, the one clicked last: the four
+// tabs, the three window sizes and the four UI scales.
+TEST(Optionen, AClickMovesTheMarkToItsButton) {
+    using Ids = std::vector<std::uint32_t>;
+    game::Morvane& g = menu_game();
+    // Clicks one button, draws anew and returns the marked ids among the count buttons from first
+    // on.
+    const auto marked_after = [&](std::uint32_t clicked, std::uint32_t first, std::uint32_t count) {
+        EXPECT_FALSE(game::controls_screen_input(g, {}, click(clicked)));
+        std::vector<Overlay> items;
+        game::draw_controls(g, 1280, 720, items);
+        Ids marked;
+        for (std::uint32_t id = first; id < first + count; ++id) {
+            const Overlay::Button* b = button(items, id);
+            if (b == nullptr) {
+                ADD_FAILURE() << "button " << id << " is not drawn";
+            } else if (b->label.starts_with('[') && b->label.ends_with(']')) {
+                marked.push_back(id);
+            }
+        }
+        return marked;
+    };
+    // Tab 0 is open at the start, so it comes last and every click has something to change.
+    for (const std::uint32_t tab : {1u, 2u, 3u, 0u}) {
+        EXPECT_EQ(marked_after(120 + tab, 120, 4), Ids{120 + tab});
+        EXPECT_EQ(g.options_tab, tab);
+    }
+    // The sizes and the scales are both on the display tab.
+    g.options_tab = 3;
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(marked_after(140 + k, 140, 3), Ids{140 + k});
+        EXPECT_EQ(g.chosen_resolution, sizes[k]);
+    }
+    // Setting 0, the automatic scale, is the start value and comes last like tab 0.
+    for (const std::uint32_t setting : {1u, 2u, 3u, 0u}) {
+        EXPECT_EQ(marked_after(143 + setting, 143, 4), Ids{143 + setting});
+        EXPECT_EQ(g.ui_scale, setting);
+    }
+    EXPECT_EQ(g.chosen_resolution, sizes[2]) << "a scale click changed the window size";
+    menu_game();
+}
+
+// The shell gets a window request on one frame only, while the choice behind it
+// stays with the game.
+TEST(Optionen, WindowRequestsGoOutOnce) {
+    game::Morvane& g = menu_game();
+    const std::pair<std::uint32_t, std::uint32_t> size{1280, 720};
+    game::controls_screen_input(g, {}, click(140));
+    const engine_app::game::WindowPrefs sized = g.window_prefs();
+    EXPECT_EQ(sized.resolution, size);
+    EXPECT_FALSE(sized.toggle_fullscreen);
+    EXPECT_FALSE(g.window_prefs().resolution.has_value());
+    EXPECT_EQ(g.chosen_resolution, size);
+
+    game::controls_screen_input(g, {}, click(103));
+    const engine_app::game::WindowPrefs toggled = g.window_prefs();
+    EXPECT_TRUE(toggled.toggle_fullscreen);
+    EXPECT_FALSE(toggled.resolution.has_value());
+    EXPECT_FALSE(g.window_prefs().toggle_fullscreen);
+    EXPECT_TRUE(g.fullscreen);
+    menu_game();
 }
 
 // The UI scale a screen is drawn at stays the player's choice where the screen's
